The program talks to the virtual pointer through raw `wl_proxy_marshal_flags` calls. Each call in `main` repeats a version and a flags argument as bare numbers, and the creation call also gives its opcode as a plain 0. The interface tables carry request counts that were counted by hand. A reader must work out which argument is which, and a slip would still compile. Make the command loop read as pointer actions, and give the protocol's version, opcodes and request counts names. The commands, the failure messages and the requests sent to the compositor must stay the same.

The command loop in `main` mixes two levels. It decides what a command means, and it also spells out how a request is marshalled. `wl_proxy_marshal_flags` takes the proxy, an opcode, an interface for a new object or null, a version and flags, and then the request's own arguments as C varargs. So a button request contains `nullptr, 1, 0` before its first meaningful argument, and the same run stands in the motion and frame calls.

The creation call is the hardest to read. It is `wl_proxy_marshal_flags(globals.manager, 0, &virtualPointerInterface, 1, 0, globals.seat, nullptr)`, where the first 0 is the opcode of `create_virtual_pointer`, the 1 is the version and the second 0 is the flags. Nothing at the call says so. The pointer's opcodes at least have names, but the enum only lists `kMotionAbsolute = 1`, `kButton = 2` and `kFrame = 4`, so the reader has to count entries in `pointerRequests` to confirm each value.

The tables have a similar weakness. `virtualPointerInterface` states `1, 9` and `managerInterface` states `1, 2`: a version followed by a hand-counted number of messages. The version 1 appears again when the manager is bound in `onGlobal`, and again in each marshal call. These are all the same fact about the protocol, but nothing ties them together.

Normally a generated header hides all this behind one small typed function per request. The comment above the tables explains that no description of the protocol comes with the system, so there is nothing to generate from. The sensible substitute is to write by hand the thin layer that such a header would provide, limited to the requests this program actually sends.

I make that layer a small class, `VirtualPointer`, which holds the proxy. Its constructor sends the creation request, and its members `moveTo`, `button` and `frame` send the other three. Free functions taking a `wl_proxy*` would also work, but the manager and the pointer are both `wl_proxy*`, so passing the wrong one would still compile. With the class, only the constructor takes the manager, and the pointer's opcodes go only to the proxy it created.

The three non-creating requests share everything except the opcode and arguments, so a private variadic template, `request`, supplies the null interface, the version and the flags once. It forwards its arguments by value straight into the varargs call. The button state has type `wl_pointer_button_state`, and it undergoes the same promotion there as it does in today's call. The coordinates and extents remain `std::uint32_t`, which matches the `u` entries in the message signatures.

For the opcodes I write out both enums in full, in message order, without explicit values. `kMotion` is then 0, `kMotionAbsolute` 1, `kButton` 2, `kAxis` 3 and `kFrame` 4, so the three values in use do not move. A final enumerator in each enum gives the count, which is 9 for the pointer and 2 for the manager. The enums have to come before the tables, because the tables now use those counts.

I also give the two message arrays those counts as their bounds. If someone adds a message without a matching enumerator, the array has too many initialisers and the compiler rejects it. The opposite mistake, an enumerator without a message, still compiles and leaves an empty entry, and two swapped names are not caught either. `std::size` could derive the counts from the arrays, but it needs C++17, and it would do nothing for the opcodes.

The version becomes `kProtocolVersion`, an `int` because the `version` field of `wl_interface` is one. It serves both interface descriptions, the manager's bind and the requests. I leave the literal 1 in the bind of `wl_seat_interface` alone. That is the version of a different interface, and it equals this one only by coincidence, so sharing the constant would suggest a link that does not exist.

Take the input `move 100 200`. Today the loop marshals opcode 1 with the current time, 100, 200, 1024 and 768, and then opcode 4 with no arguments. Afterwards `pointer.moveTo(100, 200)` sends opcode 1 with the time and the same four numbers, and `pointer.frame()` sends opcode 4. The time is still read by `nowMs()` as the request is built. A `move` with a missing coordinate still fails with "move takes X and Y" before anything is sent.

For `press` and `release`, the present branch tests both words and then tests `command` again inside the argument list to choose the state. I split it into two branches, each naming its state directly. `release` gives opcode 2 with the time, `BTN_LEFT` and `WL_POINTER_BUTTON_STATE_RELEASED` both before and after. An unrecognised word still reaches the last branch and returns before `frame()` is called, so no stray frame goes out.

I deliberately keep the class free of a destructor. The program does not destroy the proxy at the end of `main` through this handle today, and a destructor that sent `destroy` would add a request and raise the question of its order relative to the disconnect. The constructor does not check its result either. The round trip straight after creation still decides whether the pointer was refused, with the same message as now.

Because this is a restructuring, a test should pin down what the compositor receives rather than the shape of the class. Useful checks are that a move lands at the requested place in the 1024 by 768 extent, that a press followed by a release reaches a client as two button events in that order, and that an unknown word ends the program with "unknown command". The end-to-end tests that drive this program probably exercise the first two already, though that still has to be checked.

@@ -18,29 +18,49 @@
 
 namespace {
 
+// The protocol's requests, numbered as their messages stand in the tables below.
+enum ManagerRequest : std::uint32_t {
+  kCreateVirtualPointer,
+  kDestroyManager,
+  kManagerRequestCount
+};
+enum PointerRequest : std::uint32_t {
+  kMotion,
+  kMotionAbsolute,
+  kButton,
+  kAxis,
+  kFrame,
+  kAxisSource,
+  kAxisStop,
+  kAxisDiscrete,
+  kDestroyPointer,
+  kPointerRequestCount
+};
+constexpr int kProtocolVersion = 1;
+
 // The protocol's two interfaces, written out: no description of it comes with the system.
 const wl_interface* noTypes[5] = {};
 extern const wl_interface virtualPointerInterface;
 const wl_interface* createTypes[2] = {&wl_seat_interface, &virtualPointerInterface};
 
-const wl_message pointerRequests[] = {
+const wl_message pointerRequests[kPointerRequestCount] = {
     {"motion", "uff", noTypes},   {"motion_absolute", "uuuuu", noTypes},
     {"button", "uuu", noTypes},   {"axis", "uuf", noTypes},
     {"frame", "", noTypes},       {"axis_source", "u", noTypes},
     {"axis_stop", "uu", noTypes}, {"axis_discrete", "uufi", noTypes},
     {"destroy", "", noTypes},
 };
-const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
-                                              pointerRequests,           0, nullptr};
+const wl_interface virtualPointerInterface = {
+    "zwlr_virtual_pointer_v1", kProtocolVersion, kPointerRequestCount, pointerRequests, 0, nullptr};
 
-const wl_message managerRequests[] = {
+const wl_message managerRequests[kManagerRequestCount] = {
     {"create_virtual_pointer", "?on", createTypes},
     {"destroy", "", noTypes},
 };
 const wl_interface managerInterface = {
-    "zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
+    "zwlr_virtual_pointer_manager_v1", kProtocolVersion, kManagerRequestCount, managerRequests, 0,
+    nullptr};
 
-enum PointerRequest : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 constexpr std::uint32_t kExtentX = 1024;
 constexpr std::uint32_t kExtentY = 768;
 
@@ -55,8 +75,8 @@
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr) {
     globals.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
   } else if (std::strcmp(interface, managerInterface.name) == 0) {
-    globals.manager =
-        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+    globals.manager = static_cast<wl_proxy*>(
+        wl_registry_bind(registry, name, &managerInterface, kProtocolVersion));
   }
 }
 
@@ -69,6 +89,33 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
+
+// The virtual pointer, with the requests that the commands need.
+class VirtualPointer {
+ public:
+  VirtualPointer(wl_proxy* manager, wl_seat* seat)
+      : proxy_(wl_proxy_marshal_flags(manager, kCreateVirtualPointer, &virtualPointerInterface,
+                                      kProtocolVersion, 0, seat, nullptr)) {}
+
+  // To (x, y) of the kExtentX x kExtentY layout.
+  void moveTo(std::uint32_t x, std::uint32_t y) const {
+    request(kMotionAbsolute, nowMs(), x, y, kExtentX, kExtentY);
+  }
+
+  // The left button, down or up.
+  void button(wl_pointer_button_state state) const { request(kButton, nowMs(), BTN_LEFT, state); }
+
+  // Ends the group of requests that belong together.
+  void frame() const { request(kFrame); }
+
+ private:
+  template <typename... Arguments>
+  void request(PointerRequest opcode, Arguments... arguments) const {
+    wl_proxy_marshal_flags(proxy_, opcode, nullptr, kProtocolVersion, 0, arguments...);
+  }
+
+  wl_proxy* proxy_;
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "pointer: %s\n", what);
@@ -89,8 +136,7 @@
   if (globals.seat == nullptr || globals.manager == nullptr) {
     return fail("the compositor offers no seat or no virtual pointer");
   }
-  auto* pointer = wl_proxy_marshal_flags(globals.manager, 0, &virtualPointerInterface, 1, 0,
-                                         globals.seat, nullptr);
+  const VirtualPointer pointer(globals.manager, globals.seat);
   if (wl_display_roundtrip(display) < 0) {
     return fail("the virtual pointer was refused");
   }
@@ -105,16 +151,15 @@
       if (!(words >> x >> y)) {
         return fail("move takes X and Y");
       }
-      wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, nowMs(), x, y, kExtentX,
-                             kExtentY);
-    } else if (command == "press" || command == "release") {
-      wl_proxy_marshal_flags(
-          pointer, kButton, nullptr, 1, 0, nowMs(), BTN_LEFT,
-          command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      pointer.moveTo(x, y);
+    } else if (command == "press") {
+      pointer.button(WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (command == "release") {
+      pointer.button(WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       return fail("unknown command");
     }
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+    pointer.frame();
     if (wl_display_roundtrip(display) < 0) {
       return fail("the connection broke");
     }
